In the simulated interrupt controller, deliver runs after every register access and on every spin. Each time it takes interrupts, it examines every source record to find what to run next, even when no source is waiting. That is the ordinary case, so tests that are heavy on register accesses keep paying for a search that finds nothing. A call with nothing to deliver should return without looking at the records, and choosing the next source should not require a walk over them. The order of delivery, the failure messages, the masking after a failure and everything callers get today must stay as they are.

The choice of the next handler sits in next_to_take. It loops i from 1 up to kSources, tests s.enabled and asserted(s) for each record, and remembers the best level found so far. kSources is 32, so that is 31 records on every call, whatever their state. deliver then calls it once more after the last handler, just to learn that nothing is left.

The cost matters because of who calls deliver. The register bus calls irq::deliver(), and the controller's contract says that delivery happens after every register access and at every SYS_SPIN(). A driver that polls a status register therefore pays for a full walk per poll, and most of those walks probably find nothing. deliver also zeroes the streak array, one counter per source, before it knows whether there is anything to count.

The records change far less often than they are searched, so I want to do the work when a record changes. I keep one bit per source that says the source is unmasked and asserted, which is exactly the condition the loop tests today. If those bits are grouped in one 32-bit word per priority level, g_ready, and a further word, g_ready_levels, says which levels have any bit set, then the empty case is a single comparison with zero.

The order falls out of the same layout. The present loop prefers the numerically smallest level and, because its comparison is strict, the lower source number on a tie. The lowest set bit of g_ready_levels is the most urgent level, and the lowest set bit of that level's word is the lowest source number in it. So the two lookups give the same answer as the loop, and 0 can go on meaning that there is nothing to take, since source 0 never gets a bit.

Take sources 5 and 9, both at level 3, unmasked and asserted. Today the loop sets best to 5, reaches 9, finds that 3 is not less than 3, and returns 5 after visiting the rest. With the ready words, g_ready[3] is 0x220 and g_ready_levels is 0x08. lowest_bit(0x08) is 3 and lowest_bit(0x220) is 5, so next_to_take returns 5 again.

Now suppose that source 9 is installed again at level 2 while both are still waiting. The present loop replaces 5 with 9, because 2 is less than 3, and returns 9. In the new scheme the bit of source 9 has to move: g_ready[3] becomes 0x20, g_ready[2] becomes 0x200 and g_ready_levels becomes 0x0C. The lowest level is then 2, and its only bit is 9. This is the one case where a plain recomputation is not enough, because the stale bit sits in the word of the old level. install therefore calls withdraw before it assigns s.level, and refresh afterwards.

A smaller step would be a single flag or counter of waiting sources that lets deliver return early, with the loop left in place. That would handle the empty case, but the counter would need the same upkeep at every change of a record, and the search would still walk all the records whenever one source is waiting. Since the upkeep is the hard part either way, I prefer to get the selection from it as well.

The risk in this design is a bit that disagrees with its record. To keep that manageable, refresh always derives the bit from the whole record by evaluating s.enabled and asserted(s), and never from what the caller believes has changed. The callers then only need to call it after they write. The fields that count are level, type, enabled, line and latched, and I state that rule in the comment at the top, because the next person to write a record has to know it.

The writers are few. set_line changes line and possibly latched. set_type changes type and drops the latch, and a new trigger mode can make a source asserted without any movement of its line, so it needs the refresh too. As today, set_type itself delivers nothing; the source is picked up by the next deliver. enable and disable write enabled, and both can go through one small function, set_enabled. reset replaces all records, and the controller comes out of a reset with every source masked, so empty ready words are the right state there.

deliver is a writer as well. It clears latched before the handler runs, so that an edge arriving meanwhile is latched anew. The refresh has to follow that clearing at once, before the handler, or the bit would outlive the latch and the source would be taken a second time for one edge. An edge that arrives later goes through set_line and sets the bit again, so the following pass sees it as it does now.

The two failure paths in deliver also write enabled: a source without a handler, and a source taken more often than g_storm_limit. Both call fail first and mask the source afterwards, because the failure handler may return and the loop would otherwise never end. With the ready words a forgotten refresh here would produce that very endless loop, so I put the pair into one function, give_up, which keeps the order of report and mask. The message texts stay character for character, since tests may well compare them.

For the lowest set bit I would like std::countr_zero, but it needs C++20, and I do not know that the build uses it. A compiler builtin would tie the simulator to particular compilers. A short halving search over 16, 8, 4, 2 and 1 bits takes five steps, is plain C++ and is easy to check by hand: for a word with only bit 31 set, every step finds its lower half empty, and the position adds up to 31. It gives no useful answer for a zero word, so next_to_take tests g_ready_levels first. The invariant that a level's bit is set only while its word is nonzero covers the second lookup.

The size limit deserves a compile-time check. A ready word has 32 bits and kSources is 32, so it fits exactly, with bit 0 unused. If someone raised kSources, the shift would silently go wrong, so a static_assert next to the words is worthwhile. The level index needs no further check, because install already refuses a level above IRQ_LEVEL_7 and the array has one word for each level from 0 to 7.

Nothing changes for callers, so the existing checks on delivery counts, pending state and masking should hold as they stand. If I were to add tests, I would aim at the transitions: two sources tied within a level, a waiting source reinstalled at another level, a trigger mode changed while the source is unmasked and then changed back, an edge latched while its source is masked, and a storm after which a second source is still served. Each of these fails visibly if one refresh is missing.

@@ -4,6 +4,12 @@
  * priority until none is left. enable and set_cpu_enabled call deliver themselves, so handlers may
  * run inside those calls. Source 0 does not exist, which lets next_to_take use 0 for nothing to
  * take.
+ *
+ * deliver runs after every register access and usually finds nothing, so the choice does not walk
+ * the records. The sources that are unmasked and asserted are also kept as bits, one word per
+ * priority level, and a further word tells which levels have any. These ready words only repeat
+ * what the records say: whatever writes a record's level, type, enabled, line or latched must call
+ * refresh for that source afterwards.
  */
 #include "sim/irq.h"
 
@@ -27,6 +33,15 @@
 };
 
 std::array<Source, kSources> g_sources;
+
+constexpr unsigned kLevels = IRQ_LEVEL_7 + 1;  // numbered 0..7
+
+// Bit n of g_ready[level] is set while source n has that level and is unmasked and asserted.
+// Bit n of g_ready_levels is set while g_ready[n] is not zero.
+std::array<std::uint32_t, kLevels> g_ready{};
+std::uint32_t g_ready_levels = 0;
+static_assert(kSources <= 32, "a ready word holds one bit per source");
+
 bool g_cpu_enabled = true;
 bool g_in_handler = false;
 unsigned g_storm_limit = kDefaultStormLimit;
@@ -52,16 +67,58 @@
   }
 }
 
+std::uint32_t bit(unsigned position) { return std::uint32_t{1} << position; }
+
+// The position of the lowest set bit; the word must not be zero.
+unsigned lowest_bit(std::uint32_t word) {
+  unsigned position = 0;
+  // Each step halves the range: when the lower half is empty, the bit lies in the upper one.
+  for (unsigned half = 16; half != 0; half /= 2) {
+    if ((word & (bit(half) - 1)) == 0) {
+      word >>= half;
+      position += half;
+    }
+  }
+  return position;
+}
+
+// Takes the source out of the ready words. It looks in the word of the level the record has now,
+// so a change of level has to call this first.
+void withdraw(unsigned source) {
+  unsigned level = g_sources[source].level;
+  g_ready[level] &= ~bit(source);
+  if (g_ready[level] == 0) g_ready_levels &= ~bit(level);
+}
+
+// Makes the source's ready bit agree with its record.
+void refresh(unsigned source) {
+  const Source& s = g_sources[source];
+  if (!s.enabled || !asserted(s)) {
+    withdraw(source);
+    return;
+  }
+  g_ready[s.level] |= bit(source);
+  g_ready_levels |= bit(s.level);
+}
+
+void set_enabled(unsigned source, bool on) {
+  g_sources[source].enabled = on;
+  refresh(source);
+}
+
+// Reports a source that cannot be served and masks it. The failure handler may return; without the
+// mask the source would be picked again and the loop in deliver would not end.
+void give_up(unsigned source, const std::string& message) {
+  fail(message);
+  set_enabled(source, false);
+}
+
 // The most urgent source that is unmasked and asserted, or 0.
 unsigned next_to_take() {
-  unsigned best = 0;
-  for (unsigned i = 1; i < kSources; ++i) {
-    const Source& s = g_sources[i];
-    // The strict comparison keeps the lower number on a tie: with sources 5 and 9 both at level 3,
-    // 5 is taken first.
-    if (s.enabled && asserted(s) && (best == 0 || s.level < g_sources[best].level)) best = i;
-  }
-  return best;
+  if (g_ready_levels == 0) return 0;
+  // The lowest bit is the most urgent level and, within its word, the lower number on a tie: with
+  // sources 5 and 9 both at level 3, 5 is taken first.
+  return lowest_bit(g_ready[lowest_bit(g_ready_levels)]);
 }
 
 }  // namespace
@@ -74,6 +131,7 @@
   s.line = high;
   // The latch is a single flag, so several edges before a delivery lead to one handler call.
   if ((s.type == POSITIVE_EDGE_TRIGGER && rising) || (s.type == NEGATIVE_EDGE_TRIGGER && falling)) s.latched = true;
+  refresh(source);
 }
 
 void raise(unsigned source) { set_line(source, true); }
@@ -87,7 +145,8 @@
 }
 
 void deliver() {
-  if (!g_cpu_enabled || g_in_handler) return;
+  // With nothing ready, the usual case, this returns before the counters below are set up.
+  if (!g_cpu_enabled || g_in_handler || g_ready_levels == 0) return;
   // Counts each source within this one call and is not reset when another source is taken in
   // between.
   std::array<unsigned, kSources> streak{};
@@ -95,18 +154,17 @@
     Source& s = g_sources[source];
     // Cleared before the handler runs, so an edge that arrives during it latches again and is
     // taken on a later pass.
-    if (is_edge(s.type)) s.latched = false;
+    if (is_edge(s.type)) {
+      s.latched = false;
+      refresh(source);
+    }
     if (s.handler == nullptr) {
-      fail("interrupt source " + std::to_string(source) + " is unmasked and asserted but has no handler");
-      // Masked because the failure handler may return; the source would otherwise be picked again
-      // and the loop would not end.
-      s.enabled = false;
+      give_up(source, "interrupt source " + std::to_string(source) + " is unmasked and asserted but has no handler");
       continue;
     }
     if (++streak[source] > g_storm_limit) {
-      fail("interrupt storm: source " + std::to_string(source) + " taken " + std::to_string(g_storm_limit) +
-           " times in a row; its handler does not clear it");
-      s.enabled = false;
+      give_up(source, "interrupt storm: source " + std::to_string(source) + " taken " +
+                          std::to_string(g_storm_limit) + " times in a row; its handler does not clear it");
       continue;
     }
     ++s.deliveries;
@@ -147,7 +205,10 @@
   Source& s = g_sources[source];
   Handler previous = s.handler;
   s.handler = handler;
+  // A waiting source moves from the ready word of its old level to that of the new one.
+  withdraw(source);
   s.level = level;
+  refresh(source);
   return previous;
 }
 
@@ -160,17 +221,19 @@
   g_sources[source].type = type;
   // An edge caught under the old mode must not fire under the new one.
   g_sources[source].latched = false;
+  // The new mode may assert or release the source although its line has not moved.
+  refresh(source);
 }
 
 void enable(unsigned source) {
   if (!valid(source, "sysEnableInterrupt")) return;
-  g_sources[source].enabled = true;
+  set_enabled(source, true);
   deliver();
 }
 
 // Edges still latch while the source is masked and are delivered once it is enabled again.
 void disable(unsigned source) {
-  if (valid(source, "sysDisableInterrupt")) g_sources[source].enabled = false;
+  if (valid(source, "sysDisableInterrupt")) set_enabled(source, false);
 }
 
 void set_cpu_enabled(bool on) {
@@ -180,6 +243,9 @@
 
 void reset() {
   g_sources = {};
+  // Every source is masked again, so none is ready.
+  g_ready = {};
+  g_ready_levels = 0;
   g_cpu_enabled = true;
   g_in_handler = false;
   g_storm_limit = kDefaultStormLimit;
